In the user module, the administrator rule and the module name are spelled out separately in the declaration of every administrator action. Adding and editing a user also each copy the same details out of the request: real name, mobile, e-mail, state and password hash. Whoever changes one of these has to find the matching places by hand, and an addition and an edit can drift apart unnoticed. Please restructure this so that the administrator requirement and the handling of the shared details are each stated once. Paths, keys and their order, access, and answers must stay exactly as they are.

I start with what is repeated. The declarations of `do_add`, `do_edit` and `do_delete`, and the one that `add_check` builds, each write `.module = "user"` and `.allowed = g_administrators` for themselves. The constant keeps the rule itself in one place, but every declaration still has to remember to use it. Since `add_check` is called three times, six actions depend on these four copies.

The registry helps only partly. `registry::add` throws `std::logic_error` for an endpoint that declares no access, so leaving `.allowed` out is caught as soon as the routes are built. A declaration that names some other access is well formed, though, and passes. An administrator action should therefore get its access from the way it is declared, not from a line that is copied along with it.

The second repetition is in the work functions. `do_add` fills a `domain::new_user` and `do_edit` fills a `domain::user_change`. Both assign `realname`, `mobile`, `email` and `state` from the form, and both assign `password_hash` from `request.password_hash`. Only one assignment in each function is its own: `username` for an addition and `id` for an edit.

The comments show the same strain. The reason why casting `state` to `int` is safe stands only in `do_add`, while `do_edit` performs the same cast without a word. The remark about the password in `do_edit` in turn refers back to `do_add`. If somebody adds a detail to one function and forgets the other, the code still compiles, and the value is silently dropped on one of the two paths.

For the declarations I introduce `add_for_administrators`. It takes the action, the form of the answer, the keys and the work, and it supplies the module name and the administrator access itself. With that, `g_administrators` has a single remaining use, so I fold its value into the function and drop the constant. The type of the work parameter is `decltype(endpoint::work)`, so `read_work`, `write_work` and `hashed_work` all convert to it just as they convert to the member today, and the list of alternatives is not written down a second time.

I also consider a helper that takes a whole `endpoint` and fills in the two missing members. That would keep the designated initialisers at each call, which read well. But a caller could then still write `.allowed`, and the helper would have to overwrite it silently or check for it. With separate parameters there is no place to put a different access, and that is the property I am after.

For the details I write `read_details`, a function template over the record. `new_user` and `user_change` are unrelated structs, but both have `realname`, `mobile`, `email`, `state` and `password_hash` with the same types. A common base struct would say this more formally, but it belongs in the domain headers and would change two types that other code probably builds. A small template inside the anonymous namespace needs none of that, and a record without one of the members fails to compile.

`read_details` takes the whole `context` rather than only its `fields`, because the password hash is not in the form. In an addition the form's `password` is an MD5 text, and in an edit it is what was typed. Neither may end up in `password_hash`. If the shared function takes the value from `request.password_hash`, this rule and its explanation stand in one place for both actions.

I do not merge the two key lists, although they overlap. In the body of an addition `type` stands between `email` and `state`, while in an edit `state` follows `email` directly and `id` comes last. `parse_form` expects the pairs in the order of the keys, so these lists describe the wire format. Assembling them from fragments would hide the very order that a reader needs to check. They stay written out, with the same names, bounds and `presence` values.

An edit shows that the values stay the same. Take `realname` "Clerk", an empty `password`, `mobile` "123", an empty `email`, `state` 2 and `id` 7. Today `do_edit` sets `change.id` to 7, `change.realname` to "Clerk", `change.mobile` to "123", `change.email` to an empty string and `change.state` to 2. `change.password_hash` becomes empty, because `hashed_work` found no password. Under the new code `do_edit` sets only `id` itself and `read_details` sets the other five members to the same values. An empty hash still means that the password stays.

An addition works the same way. With `username` "clerk2", `realname` "Clerk", `mobile` "123", an empty `email`, `type` 2 and `state` 1, the record gets these texts, a `state` of 1 and the hash from the request, both before and after. `do_add` does not read `type` today and still does not. The `type` member of `new_user` keeps its default of 2, and `domain::add_user` ignores it along with `company`.

On the declaring side, `check_mobile` makes a good example. Today `add_check` builds an endpoint with module "user", the always present text key `mobile`, the optional `id`, `form::count`, administrator access and a `read_work`. Through `add_for_administrators` it builds an endpoint with the same members. The action is still a view of a string literal, which matters because `endpoint` stores a `std::string_view`. The order of registration stays as well, since the calls in `add_user` keep their sequence, and `registry::all` reports endpoints in the order in which they were added.

The opening comment of the source has to follow, because it says that the work functions read the password result. After the change `read_details` does that on their behalf, and the comment should also say where the administrator requirement now lives. The note about the cast moves into `read_details` and speaks of the keys of both actions, which is accurate because both lists limit `state` to 1 through 2.

Tests should pin down that nothing moves from the outside. For each of the six administrator actions, the endpoint found under its path should need `access::who::administrator`, and `do_add` should answer with `form::result` while the other five use `form::count`. It is also worth comparing the key names of `do_add` and `do_edit` in order. At the level of requests, an addition and an edit that carry distinct values for real name, mobile, e-mail and state should both show up correctly in the list. An edit with an empty password should leave the old password valid.

@@ -1,10 +1,11 @@
 /*
  * Registers user management under module "user". Listing needs the "search" right on the "user"
  * page and is also open to the user picker pages. Adding, editing, deleting and the three "is it
- * taken" checks need an administrator. Add and edit run through hashed_work, each with its own
- * password reader: an addition must bring an MD5 text, while an edit brings the typed password,
- * which is hashed here, or an empty one that leaves the password unchanged. The work functions
- * then read the result from request.password_hash, not from the form.
+ * taken" checks need an administrator, which add_for_administrators states once for all of them. Add
+ * and edit run through hashed_work, each with its own password reader: an addition must bring an MD5
+ * text, while an edit brings the typed password, which is hashed here, or an empty one that leaves
+ * the password unchanged. read_details then takes the result from request.password_hash, not from
+ * the form, together with the other values that both actions bring.
  */
 #include "api/answers.h"
 #include "api/modules/modules.h"
@@ -19,8 +20,17 @@
 
 // The upper length bound that check_text applies to a typed password on edit.
 constexpr std::size_t g_password_limit = 1000;
-// Shared by every action that requires an administrator rather than page rights.
-const access g_administrators{.needs = access::who::administrator};
+
+/** Declares an action of this module that requires an administrator rather than page rights. */
+void add_for_administrators(registry& to, std::string_view action, form answer, std::vector<key> keys,
+                            decltype(endpoint::work) work) {
+    to.add({.module = "user",
+            .action = action,
+            .keys = std::move(keys),
+            .answer = answer,
+            .allowed = {.needs = access::who::administrator},
+            .work = std::move(work)});
+}
 
 void write_user(json_writer& json, const domain::user& one) {
     json.open_object().number_text("id", one.id).text("username", one.username);
@@ -61,31 +71,31 @@
     return domain::md5_hex(typed);
 }
 
+/** Reads what an addition and an edit both bring; `into` is a domain::new_user or a domain::user_change. */
+template <typename record>
+void read_details(const context& request, record& into) {
+    const auto& form = request.form;
+    into.realname = form.text("realname");
+    into.mobile = form.text("mobile");
+    into.email = form.text("email");
+    // The keys of both actions limit state to 1 or 2, so the cast to int cannot narrow.
+    into.state = static_cast<int>(form.integer("state"));
+    // The password comes from request.password_hash, not from the form's password field. It is empty
+    // where password_of_edit gave nullopt for an empty typed password.
+    into.password_hash = request.password_hash;
+}
+
 void do_add(context& request) {
-    const auto& form = request.form;
     domain::new_user user;
-    user.username = form.text("username");
-    user.realname = form.text("realname");
-    // The password comes from request.password_hash, not from the form's password field.
-    user.password_hash = request.password_hash;
-    user.mobile = form.text("mobile");
-    user.email = form.text("email");
-    // The keys limit state to 1 or 2, so the cast to int cannot narrow.
-    user.state = static_cast<int>(form.integer("state"));
+    user.username = request.form.text("username");
+    read_details(request, user);
     write_added(request.answer, domain::add_user(*request.db, *request.who, std::move(user), request.now));
 }
 
 void do_edit(context& request) {
-    const auto& form = request.form;
     domain::user_change change;
-    change.id = form.integer("id");
-    change.realname = form.text("realname");
-    change.mobile = form.text("mobile");
-    change.email = form.text("email");
-    change.state = static_cast<int>(form.integer("state"));
-    // As in do_add, the password comes from the request. An empty typed password yields nullopt
-    // from password_of_edit.
-    change.password_hash = request.password_hash;
+    change.id = request.form.integer("id");
+    read_details(request, change);
     domain::edit_user(*request.db, *request.who, change, request.now);
     request.answer = "1";
 }
@@ -107,12 +117,9 @@
             domain::taken(*request.db, *request.who, what, std::string(form.text(key)), form.integer("id"));
         request.answer = taken ? "1" : "0";
     };
-    to.add({.module = "user",
-            .action = action,
-            .keys = {text_key(key, presence::always), id_key("id", presence::optional)},
-            .answer = form::count,
-            .allowed = g_administrators,
-            .work = read_work{run}});
+    add_for_administrators(to, action, form::count,
+                           {text_key(key, presence::always), id_key("id", presence::optional)},
+                           read_work{run});
 }
 
 } // namespace
@@ -129,29 +136,18 @@
                      .any_of = {{"user", "search"}},
                      .picker_pages = domain::g_user_picker_pages},
          .work = read_work{[&counts](context& request) { get_page(request, counts); }}});
-    to.add(
-        {.module = "user",
-         .action = "do_add",
-         .keys = {text_key("username", presence::always), text_key("realname", presence::always),
-                  text_key("password", presence::always), text_key("mobile", presence::always),
-                  text_key("email", presence::always), integer_key("type", 2, 2), integer_key("state", 1, 2)},
-         .answer = form::result,
-         .allowed = g_administrators,
-         .work = hashed_work{password_of_addition, do_add}});
-    to.add({.module = "user",
-            .action = "do_edit",
-            .keys = {text_key("realname", presence::always), text_key("password"),
-                     text_key("mobile", presence::always), text_key("email", presence::always),
-                     integer_key("state", 1, 2), id_key("id")},
-            .answer = form::count,
-            .allowed = g_administrators,
-            .work = hashed_work{password_of_edit, do_edit}});
-    to.add({.module = "user",
-            .action = "do_delete",
-            .keys = {id_key("id")},
-            .answer = form::count,
-            .allowed = g_administrators,
-            .work = write_work{do_delete}});
+    add_for_administrators(
+        to, "do_add", form::result,
+        {text_key("username", presence::always), text_key("realname", presence::always),
+         text_key("password", presence::always), text_key("mobile", presence::always),
+         text_key("email", presence::always), integer_key("type", 2, 2), integer_key("state", 1, 2)},
+        hashed_work{password_of_addition, do_add});
+    add_for_administrators(to, "do_edit", form::count,
+                           {text_key("realname", presence::always), text_key("password"),
+                            text_key("mobile", presence::always), text_key("email", presence::always),
+                            integer_key("state", 1, 2), id_key("id")},
+                           hashed_work{password_of_edit, do_edit});
+    add_for_administrators(to, "do_delete", form::count, {id_key("id")}, write_work{do_delete});
     add_check(to, "check_username", "username", domain::user_mark::username);
     add_check(to, "check_mobile", "mobile", domain::user_mark::mobile);
     add_check(to, "check_email", "email", domain::user_mark::email);
